The links in the credits window do not say where they lead. A label's shown text is kept separately from the address it opens, so the player sees a bare name or mail address and learns the real target only after pressing. Resting the pointer on any of the five links should show the full address that a press will open, including its http or mailto scheme, so that the player knows beforehand whether the browser or the mail program will start. Shown texts, colours and what a press does stay as they are.

The `link` lambda makes a clickable label in three steps: it gets a `StaticText` from `label`, sets `kLinkColour` and the pointing-hand cursor, and moves the handler into `MouseDown`. The colour and the cursor tell the player that something can be pressed, but not what the press will open. The lambda could not say so even if it wanted to, because apart from the label's name, placement, text size and alignment it receives only the shown text and an opaque `std::function<bool()>`.

That matters here because the shown text and the target are deliberately separate. The comment above `kGameSite` says that editing a shown text does not change where a click goes, and the targets live in their own constants such as `kGameSiteLink` and `kMail1Link`. The two can therefore drift apart without anything in the window revealing it. Even while they agree, the label leaves out the scheme, which decides whether the browser or the mail program starts.

A tool tip suits this well. `StaticText` derives from `QLabel`, so `setToolTip` is available, Qt handles showing and hiding it, and the layout does not move. The alternative is to put the full address into the label itself, but that changes texts the window shows today and needs more room in rows that are only 12 to 20 pixels high. I prefer to leave the visible credits alone and give the extra information only when the pointer rests on a link.

The address has to reach `link` as a parameter of its own. Deriving it from the shown text, for instance by putting a scheme in front of it, would bring back exactly the coupling that the separate constants avoid, and the tip could then claim something the press does not do. With a parameter, each call names the target constant next to its handler: `kGameSiteLink` for `StaticText13`, `kMail1Link` for `StaticText7`, `kHome1Link` for `StaticText8`, `kMail2Link` for `StaticText11` and `kMail3Link` for `StaticText14`. The handlers should use the same constants, so the cost is that each pairing is stated twice. I accept that, because the handlers are public members of `AboutWin` and should keep working when called directly.

Take `StaticText13` as an example. Its label shows `kGameSite`, a bare host name, and today its `toolTip()` is an empty string, so resting the pointer there shows nothing. With the address passed in, `toolTip()` equals `kGameSiteLink`, which carries the http scheme and a trailing slash. For `StaticText7` the label goes on showing `kMail1`, while the tip goes from empty to `kMail1Link`, which has the mailto scheme in front of the same mail address.

I keep the tip as the raw address rather than wrapping it in a sentence such as "opens in the browser". A sentence would need English and Finnish versions, and the class description in the header says that only the title, the roles, the home-page caption and the two thanks headings follow the language. A plain address reads the same in both languages, so that description stays true. I also keep the mailto prefix instead of trimming it, since without it the mail tips would merely repeat their labels.

Few edge cases remain. `QLabel` tool tips can be interpreted as rich text, but these addresses contain no markup, so they appear literally. Setting the tip inside `link` means that plain labels made directly through `label`, such as `web`, do not get one. `MouseDown` is assigned just as before, so the answer to a press does not change. How the tip is coloured probably depends on how `SetTextColor` is implemented, which is worth a quick look on screen.

A test should open the window and compare `toolTip()` on the five link labels with the expected addresses written out literally, because the target constants are local to this file. It should also check that `Text()` on those labels is unchanged and that `web` has an empty tip. The most valuable check presses each link with a recording `Dialogs` installed and verifies that the opened address matches that label's tip, since that would catch a wrong constant at one of the calls.

@@ -3,7 +3,8 @@
  * clickable labels and the Ok button, then Event_Open fills in the captions that depend on the
  * language. A single instance is tracked through theWindow, which is handed to the SecondaryDialog
  * base and to OneWindow; aboutWinExists reports whether it is set. Each link label's MouseDown
- * calls a member handler that passes a fixed address to the dialog service.
+ * calls a member handler that passes a fixed address to the dialog service; the label's tool tip
+ * shows that address before the press.
  */
 #include "windows/AboutWin.h"
 
@@ -17,7 +18,7 @@
 #include <QPushButton>
 
 // These shown texts are separate from the link targets defined below, so editing a shown text does
-// not change where a click goes.
+// not change where a click goes, nor the address that the link's tool tip gives.
 const QString AboutWin::kGameSite = QStringLiteral("cityofjokva.example");
 const QString AboutWin::kName1 = QStringLiteral("Matti Meikäläinen");
 const QString AboutWin::kMail1 = QStringLiteral("matti@cityofjokva.example");
@@ -40,7 +41,9 @@
 // The dark blue used for the text of every link label.
 const QColor kLinkColour(0, 0, 164);
 
-// The addresses the links open: each fixed, whatever its label shows.
+// The addresses the links open: each fixed, whatever its label shows. A link's tool tip gives the
+// same address in full, so its scheme tells the player whether the browser or the mail program
+// will take the press.
 const QString kGameSiteLink = QStringLiteral("http://cityofjokva.example/");
 const QString kMail1Link = QStringLiteral("mailto:matti@cityofjokva.example");
 const QString kHome1Link = QStringLiteral("http://www.matti.example/");
@@ -77,10 +80,13 @@
   };
   const auto link = [&label](const QString &name, int left, int top, int width, int height,
                              int pixels, Qt::Alignment align, const QString &text,
-                             std::function<bool()> handler) {
+                             const QString &address, std::function<bool()> handler) {
     StaticText *t = label(name, left, top, width, height, pixels, false, align, text);
     t->SetTextColor(kLinkColour);
     t->setCursor(Qt::PointingHandCursor);
+    // The address must be the one the handler opens. It is shown as it stands, without words
+    // around it, so the tip is the same in both languages.
+    t->setToolTip(address);
     // The handler is moved into the label's MouseDown, which ignores the click coordinates; the
     // handler's bool becomes the label's answer to the press.
     t->MouseDown = [handler = std::move(handler)](int, int) { return handler(); };
@@ -96,29 +102,29 @@
                       QStringLiteral("City of Jokva"));
   StaticText1->SetTextColor(kJokvaBlue);
   StaticText13 = link(QStringLiteral("StaticText13"), 158, 43, 150, 20, 12, centre, kGameSite,
-                      [this] { return StaticText13_MouseDown(); });
+                      kGameSiteLink, [this] { return StaticText13_MouseDown(); });
 
   StaticText4 = label(QStringLiteral("StaticText4"), 26, 81, 123, 20, 12, true, right, kName1);
   // Created empty; Event_Open supplies the role text in the current language.
   krediitit[0] = label(QStringLiteral("krediitit_0"), 161, 81, 187, 20, 12, false, left, {});
   StaticText10 = label(QStringLiteral("StaticText10"), 38, 103, 111, 14, 10, false, right, mail);
   StaticText7 = link(QStringLiteral("StaticText7"), 161, 103, 187, 14, 10, left, kMail1,
-                     [this] { return StaticText7_MouseDown(); });
+                     kMail1Link, [this] { return StaticText7_MouseDown(); });
   web = label(QStringLiteral("web"), 20, 121, 129, 14, 10, false, right, {});
   StaticText8 = link(QStringLiteral("StaticText8"), 161, 122, 187, 12, 10, left, kHome1,
-                     [this] { return StaticText8_MouseDown(); });
+                     kHome1Link, [this] { return StaticText8_MouseDown(); });
 
   StaticText6 = label(QStringLiteral("StaticText6"), 26, 151, 123, 20, 12, true, right, kName2);
   krediitit[1] = label(QStringLiteral("krediitit_1"), 161, 151, 187, 20, 12, false, left, {});
   StaticText12 = label(QStringLiteral("StaticText12"), 38, 172, 111, 14, 10, false, right, mail);
   StaticText11 = link(QStringLiteral("StaticText11"), 161, 173, 217, 12, 10, left, kMail2,
-                      [this] { return StaticText11_MouseDown(); });
+                      kMail2Link, [this] { return StaticText11_MouseDown(); });
 
   StaticText16 = label(QStringLiteral("StaticText16"), 20, 203, 129, 20, 12, true, right, kName3);
   krediitit[4] = label(QStringLiteral("krediitit_4"), 161, 203, 187, 20, 12, false, left, {});
   StaticText15 = label(QStringLiteral("StaticText15"), 38, 224, 111, 14, 10, false, right, mail);
   StaticText14 = link(QStringLiteral("StaticText14"), 161, 225, 217, 12, 10, left, kMail3,
-                      [this] { return StaticText14_MouseDown(); });
+                      kMail3Link, [this] { return StaticText14_MouseDown(); });
 
   kiitokset1 = label(QStringLiteral("kiitokset1"), 26, 251, 352, 20, 12, true, left, {});
   // This label is 69 pixels tall, leaving room for several lines of the running list of thanked
